The build checks that the colour scheme lists the roles in order, but it accepts any colours in a row. A typing slip can put text in the colour of its own background, give a background that a cell's attribute cannot hold, leave a listed text on a different background from its box, or make a highlighted entry look like its neighbours. Such slips show up only when someone opens the affected screen. Please make the build fail, with a message saying which rule is broken, in those cases. The colours drawn today must stay exactly as they are.

The scheme is a constant table indexed by the role's number, and the only thing the compiler verifies about it is SchemeInRoleOrder. That function settles which row belongs to which role. The comment above its static_assert admits the rest: it vouches for the roles and their order only, and a row with the wrong colours still compiles. A colour is exactly what someone touches when adjusting the scheme, so the most likely mistake in this table is the one nothing catches.

The types do not help either. ColourPair holds two plain ints, fg and bg, so any number the initialiser produces is accepted. The Colour enumeration runs from Black at 0 to BrightWhite at 15, and all sixteen names are equally valid to the compiler in either position. The cell's attribute byte is narrower than that: it has four bits for the foreground, three for the background and one for blink. A background therefore has to lie between Black and White, 0 to 7, while a foreground may go up to BrightWhite with Blink on top, which is 31.

Take ColorEntryField, which is Black on Cyan. If somebody types {Cyan, Cyan}, the table still has the right number of rows in the right order, so SchemeInRoleOrder returns true and the program builds, yet a user typing into a field sees nothing. Under the new check, pair.fg % Blink is 3 and pair.bg is 3, so SchemeShowsOnScreen returns false and the build stops with a message about the pairs. With the present row the comparison is 0 against 3, and it passes.

The remainder by Blink matters for blinking text. A foreground of Yellow + Blink is 30, and what has to differ from the background is the palette colour under the blink, which is 14. Comparing the raw value would let something like Red + Blink on Red through, since 20 is not 4, although the text would be just as invisible.

One row breaks the visibility rule deliberately. ColorAfterAmount is Black on Black, being what an amount entry leaves current rather than a text someone reads. I exempt that role by name and mark its row, so the reader of the table knows it is not a slip. I prefer this to a flag in SchemeEntry, because a flag would be a field in every row for the sake of one. The exemption covers visibility only, and the range checks still apply to that row.

The next two rules concern pairs of roles, not single rows. A text written in a box should have the box's background, because otherwise each piece of text leaves a stripe of another colour in the box. A highlighted entry should have a background other than its plain form, because otherwise the highlight is easy to miss or does not show at all. Neither relation can be read off the table, since it lists the roles one after another without saying which belong together.

ColorChosen shows the second case. It is Black on Cyan, and ColorChoice is Blue on Brown. If ColorChosen becomes {Black, Brown}, each row is still perfectly readable by itself, so the order check and the single-row check both pass. The user would have to find the current entry of a list by telling black letters from blue ones. HighlightsStandOut compares the two backgrounds, finds 6 on both sides and returns false. With today's values it compares 6 with 3 and passes.

I considered deriving these relations from the order of the enumeration, treating the roles that follow a box as its texts. ColorListBox already argues against it: ColorChoice is written in a list box, yet its row stands before the box's row, and ColorChosen, which stands there too, must not share the box's background. Naming the related roles explicitly in kBoxedTexts and kHighlights takes more lines, but each line is a plain statement that a maintainer can agree or disagree with.

Another way would be to build the rows from shared values, for instance one constant for the background of a box used by all its texts. That removes some of the slips, but it hides the colours behind a second name, and the point of this table is that a pair can be read where it stands. It would also do nothing for highlights, where the backgrounds have to differ. Checking the finished table leaves the rows as they are and covers both directions.

Both relations have the same shape, two roles whose backgrounds are compared, so a single RelatedRoles struct serves both lists. The checks look the pairs up as kScheme[roles.base] and kScheme[roles.other], which is the same positional access that ColoursOf uses. That is sound only while the rows stand in role order, so the new assertions come after the existing one. If the table is short or out of order, the order message comes first, and any further message below it is a consequence.

The lists hold only the relations I name. A text role introduced later is not tied to its box until it gets its own row in kBoxedTexts, and I say so in the comment there, because the compiler cannot know about a role nobody listed. The single-row check has no such limit: it loops over kScheme itself, so each new row falls under it at once.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and every row keeps its pair. Callers such as the box drawing and the border setting keep getting the same constant reference from ColoursOf with the same values. A range check inside ColoursOf would be the wrong place, as it would run on every lookup and report a mistake that is already fixed in the source when the program is compiled.

Some comments have to follow. The role field is described as read only by the order check, which stops being true because the visibility rule reads it to recognise ColorAfterAmount, so the comment now speaks of the compile-time checks. The remark that a row with wrong colours still compiles also has to go. The replacement should not promise too much: a pair that is readable but ugly, or simply not the intended one, still passes.

The assertions act as their own test for the current scheme, since a row that breaks a rule stops the build of the whole program. That also means the present table must satisfy all of them from the start, which I check row by row against both lists before relying on it. To see each rule bite, it is worth trying temporary slips by hand: {Cyan, Cyan} for ColorEntryField, a Gray background (8, one above White) on any row, ColorListText on Cyan, and ColorChosen on Brown. An ordinary test can still pin that ColoursOf(ColorAfterAmount) is Black on Black, so that the exempted pair does not drift unnoticed.

@@ -1,4 +1,5 @@
-// The one colour scheme: every role of screen/colours.h with its pair.
+// The one colour scheme: every role of screen/colours.h with its pair, and the rules that the
+// pairs keep, checked while compiling.
 #include "screen/colours.h"
 
 #include "screen/screen.h"
@@ -9,9 +10,10 @@
 // a row's position decides which role gets its colours. SchemeInRoleOrder compares those positions
 // with the roles written in the rows while compiling, and the static_assert stops the build when
 // they differ. A role added to or moved in ColorRole therefore needs its row added or moved to the
-// same place here.
+// same place here. Further checks hold the colours themselves to what a screen needs: text that
+// shows, boxes of one background and highlights that stand out.
 struct SchemeEntry {
-  // Read only by the order check; the lookup goes by position and never looks at it.
+  // Read only by the compile-time checks; the lookup goes by position and never looks at it.
   ColorRole role;
   // Handed out by reference from the constant table, so a caller may keep the reference for the
   // whole run. The foreground can carry Blink on top of a palette colour, as the row of
@@ -32,7 +34,7 @@
     {ColorKeyMeaning, {Cyan, Blue}},
 
     {ColorEntryField, {Black, Cyan}},
-    {ColorAfterAmount, {Black, Black}},
+    {ColorAfterAmount, {Black, Black}},  // the one pair that is meant not to show
     {ColorChosen, {Black, Cyan}},
     {ColorChoice, {Blue, Brown}},
     {ColorListBox, {Black, Brown}},
@@ -132,6 +134,71 @@
     {ColorPlain, {White, Black}},
 };
 
+// Two roles whose backgrounds are compared by the checks below.
+struct RelatedRoles {
+  ColorRole base;   // a box, or an entry not highlighted
+  ColorRole other;  // a text in that box, or the same entry highlighted
+};
+
+// Boxes with the texts written in them. A new text role is held to its box once it has a row here.
+constexpr RelatedRoles kBoxedTexts[] = {
+    {ColorTitleBox, ColorTitleName},
+    {ColorTitleBox, ColorTitleVersion},
+    {ColorTitleBox, ColorTitleText},
+    {ColorKeyLabelBox, ColorKeyName},
+    {ColorKeyLabelBox, ColorKeyMeaning},
+    {ColorListBox, ColorChoice},
+    {ColorListBox, ColorListText},
+    {ColorListBox, ColorListNote},
+    {ColorListBox, ColorListStress},
+    {ColorListBox, ColorTypeCode},
+    {ColorListBox, ColorTypeName},
+    {ColorHeadingBox, ColorHeading},
+    {ColorNoteBox, ColorNote},
+    {ColorAlertBox, ColorAlertText},
+    {ColorAlertBox, ColorAlertStress},
+    {ColorAlertBox, ColorAlertPlain},
+    {ColorAlertBox, ColorAlertBlink},
+    {ColorStandByBox, ColorStandBy},
+    {ColorStandByBox, ColorStandByNote},
+    {ColorValueBox, ColorValuePrompt},
+    {ColorValueBox, ColorValueStress},
+    {ColorCardBox, ColorCardLabel},
+    {ColorCardBox, ColorCardValue},
+    {ColorFormHintBox, ColorFormHint},
+    {ColorQuitBox, ColorQuitText},
+    {ColorQuitBox, ColorQuitStress},
+    {ColorQuitBox, ColorQuitPlain},
+    {ColorAddBox, ColorAddPrompt},
+    {ColorAddBox, ColorAddAccepted},
+    {ColorAddBox, ColorAddDebit},
+    {ColorAddBox, ColorAddCredit},
+    {ColorHelpBox, ColorHelpTitle},
+    {ColorHelpBox, ColorHelpText},
+    {ColorMissingBox, ColorMissingText},
+    {ColorMissingBox, ColorMissingName},
+    {ColorMissingBox, ColorMissingPrompt},
+    {ColorCreditsBox, ColorCreditsDate},
+    {ColorCreditsBox, ColorCreditsAuthor},
+    {ColorCreditsBox, ColorCreditsNote},
+};
+
+// Entries of the lists and fields of the window lines, each with its highlighted form.
+constexpr RelatedRoles kHighlights[] = {
+    {ColorChoice, ColorChosen},
+    {ColorTypeCode, ColorTypeCodeChosen},
+    {ColorTypeName, ColorTypeNameChosen},
+    {ColorLineDate, ColorLineDateChosen},
+    {ColorLineType, ColorLineTypeChosen},
+    {ColorLineDescription, ColorLineDescriptionChosen},
+    {ColorLineDebit, ColorLineDebitChosen},
+    {ColorLineCredit, ColorLineCreditChosen},
+    {ColorLineBalance, ColorLineBalanceChosen},
+    {ColorLineLimit, ColorLineLimitChosen},
+    {ColorLineMissing, ColorLineMissingChosen},
+    {ColorLineDamaged, ColorLineDamagedChosen},
+};
+
 // Every role has its entry, at its own place.
 constexpr bool SchemeInRoleOrder() {
   // ColorRoleCount stands last in an enumeration that counts up from 0, so it equals the number of
@@ -147,8 +214,37 @@
   return true;
 }
 // Worked out by the compiler, so it costs nothing at run time. It vouches for the roles and their
-// order only: a row with the wrong colours still compiles.
+// order only; the checks after it look at the colours and rely on that order.
 static_assert(SchemeInRoleOrder(), "the colour scheme lists every role once, in the order of ColorRole");
+
+// Every pair fits the attribute byte of a cell, which has three bits for the background and so
+// ends at White there, and every foreground, blinking or not, differs from its background.
+constexpr bool SchemeShowsOnScreen() {
+  for (const SchemeEntry& entry : kScheme) {
+    const ColourPair& pair = entry.pair;
+    if (pair.fg < Black || pair.fg > BrightWhite + Blink) return false;
+    if (pair.bg < Black || pair.bg > White) return false;
+    if (entry.role != ColorAfterAmount && pair.fg % Blink == pair.bg) return false;
+  }
+  return true;
+}
+static_assert(SchemeShowsOnScreen(), "a colour pair does not fit a cell or hides its own text");
+
+// A text on another background than its box would stand in it as a stripe.
+constexpr bool BoxedTextsMatch() {
+  for (const RelatedRoles& roles : kBoxedTexts)
+    if (kScheme[roles.other].pair.bg != kScheme[roles.base].pair.bg) return false;
+  return true;
+}
+static_assert(BoxedTextsMatch(), "a text does not have the background of its box");
+
+// The background makes the highlight; another foreground alone is too easily missed.
+constexpr bool HighlightsStandOut() {
+  for (const RelatedRoles& roles : kHighlights)
+    if (kScheme[roles.other].pair.bg == kScheme[roles.base].pair.bg) return false;
+  return true;
+}
+static_assert(HighlightsStandOut(), "a highlighted entry has the background of a plain one");
 }  // namespace
 
 // Roles are only ever named in the code, so each has its entry.
